The binary string tests claim to check that input shorter than 24 bytes is refused, but their 23-byte inputs carry a length field for a longer string. A reader with no minimum length would still refuse them. We want 23-byte input whose length field also says 23 to be covered, in the kernel test and through the registered call, so that losing the minimum makes a test fail.

The kernel check hands `good.data()` to `ReadBinaryHeader` with a stated length of 23, and its comment says the refusal must come from that length being short. That conclusion is wrong. `good` is a complete string whose length field says 52, and the reader also requires the field to equal the stated length. With 52 in the field and 23 stated, the equality test alone gives false. The host case named "23 bytes" has the same flaw, because it cuts `onePixel` to 23 bytes while its field still says 43.

The minimum matters because the data offset occupies bytes 20 to 23, so a 23-byte string does not hold all of it. To test the minimum, the other conditions have to be satisfied. In the kernel test I build a header with the right magic, a length field of 23, width and height 1, and data offset 20. The single pixel then needs bytes 20 to 22 and ends at 20 + 3 = 23, exactly the stated length. Offset 24 would not do, since 24 + 3 = 27 runs past 23 and the input would be refused for its size. The vector holds 24 bytes although the reader is told 23, so a reader that lost the minimum would read the offset from valid memory and fail the expectation cleanly.

Through the registered call I use `Header(23, 1, 1, 0).substr(0, 23)`. The cut removes the last byte of the offset, but the host keeps a zero after the text of every string, so a careless reader would find offset 0 there. One pixel at offset 0 fits in 23 bytes, a picture would be made, and `Refused` would return false. With the existing input, the same careless reader compares 43 with 23 and returns nil, so the case passes regardless.

I keep both existing inputs, because a field that disagrees with a much shorter string is still worth refusing. Only their labels and the kernel comment change, so that they describe the mismatch. A length of 23 is enough for the boundary: any minimum set lower than 24 would let it through to the later checks. I don't add an accepted string of 24 bytes, because its pixel would have to overlap the header, and whether the reader should allow that is a separate question.

The reader probably compares the length with 24 before it looks at any field, which the existing "shorter than 24 bytes" label suggests, so I expect both new cases to hold with the program as it is. If the reader also rejects offsets that point into the first 24 bytes, that rule could refuse these inputs too. That still has to be checked, but the new inputs at least no longer depend on a length mismatch.

@@ -104,9 +104,19 @@
         EXPECT_EQ(ReadBinaryHeader(bytes.data(), length + c.lengthDelta, &header), c.sound) << c.name;
     }
     BinaryHeader header;
-    // The buffer itself is sound and only the stated length is short, so the refusal must come
-    // from that length.
-    EXPECT_FALSE(ReadBinaryHeader(good.data(), 23, &header)) << "shorter than 24 bytes";
+    // The length field says 52 here, so a reader may refuse for the mismatch alone.
+    EXPECT_FALSE(ReadBinaryHeader(good.data(), 23, &header)) << "told 23, length field 52";
+    // Here the magic is right, the length field agrees with the stated 23, and the one pixel ends
+    // at 20 + 3 = 23. What is wrong is that the data offset field, bytes 20 to 23, is not wholly
+    // inside the string. The vector does hold byte 23, so a reader without the minimum fails this
+    // check instead of reading past the buffer.
+    std::vector<uint8_t> tooShort(24, 0);
+    memcpy(tooShort.data(), "PPIC", 4);
+    PutField(tooShort, 4, 23);
+    PutField(tooShort, 8, 1);
+    PutField(tooShort, 12, 1);
+    PutField(tooShort, 20, 20);
+    EXPECT_FALSE(ReadBinaryHeader(tooShort.data(), 23, &header)) << "shorter than 24 bytes";
     EXPECT_FALSE(ReadBinaryHeader(nullptr, 0, &header));
 }
 
@@ -218,7 +228,12 @@
         std::string bytes;
     } kCases[] = {
         {"empty", ""},
-        {"23 bytes", onePixel.substr(0, 23)},
+        // The field still says 43 here, so the two lengths disagree.
+        {"23 bytes, length field 43", onePixel.substr(0, 23)},
+        // Here they agree. The cut takes the last byte of the data offset, and the host's zero
+        // after the text stands in its place, so a reader without the 24-byte minimum would find
+        // offset 0 and take bytes 0 to 2 for the pixel.
+        {"23 bytes, length field 23", Header(23, 1, 1, 0).substr(0, 23)},
         {"length field one more", Header(44, 1, 1, 40) + "abc"},
         {"length field one less", Header(42, 1, 1, 40) + "abc"},
         {"width 0", Header(43, 0, 1, 40) + "abc"},
